The tests that go through a table of cases give each case a fake mixer of its own. They point `g_mixer` at it by hand, point it back after the loop, and repeat the checks that every chunk was freed and that an opened device was closed. The fixture's `TearDown` spells out the same two checks again. A case that leaves its test early skips the checks for its own mixer.

Please remove this duplication, so that a case's mixer is always checked and `g_mixer` always goes back to the fixture's mixer. No existing check may be lost.

The fake functions find their state through the global `g_mixer`, so whoever supplies a mixer also has to manage that pointer. The fixture does it in `SetUp` and `TearDown`. Two of the three tests that loop over cases do it by hand: each case declares a `FakeMixer`, assigns its address to `g_mixer`, and the test assigns `&_mixer` again after the loop. Between those two assignments, correctness depends on the author remembering each step.

The end-of-life checks are repeated in the same way. `TearDown` expects `_mixer.live` to be empty and `_mixer.closes` to equal `_mixer.opens`, each with a message that states the rule. One loop expects `mixer.closes` to be 1 and `mixer.live` to be empty, and the other compares `closes` with `opens` and also looks at `live`. The copies in the loops have no message, so a failure there says less than the same failure in the fixture.

The position of those copies is a weakness too. They are ordinary statements after the engine's block, so a fatal assertion inside the case returns from the test before they run. Suppose a case has `opens` at 1 and `closes` at 0 and leaves early. Today `TearDown` only looks at the fixture's `_mixer`, whose counts are both 0, so the unclosed device goes unreported. `g_mixer` also keeps the address of a destroyed object until `TearDown` sets it to null.

Both problems are about lifetime, so I tie them to an object. `CaseMixer` derives from `FakeMixer`, stores the current `g_mixer` in its constructor and installs itself. Its destructor runs the checks and puts the stored pointer back. The two expectations move into `ExpectAllGivenBack`, which `TearDown` calls as well, so the rule and its messages exist once. In the early-return example, the destructor now reports `closes` 0 against `opens` 1.

A smaller alternative is to share only the check function and leave the pointer assignments in the loops. That removes the repeated expectations but still skips them on an early return. Another is to reset the fixture's `_mixer` at the start of each case, but then the checks for the previous case would need a call of their own at the end of each iteration, which has the same weakness. I also consider making the fixture's `_mixer` a `CaseMixer`. I leave it, because `SetUp` and `TearDown` already run around every test body and are the usual place for this in a fixture.

Destruction order is what makes the destructor safe. In both loops the mixer is declared first, then the `Gate`, and the engine lives in an inner block. The engine therefore goes first and gives back its chunks and device while `g_mixer` still points at the case's mixer, and only afterwards does the mixer check itself. The comment on the class has to state this rule, since a mixer declared after the engine would be checked too soon. `SCOPED_TRACE` comes before the mixer, so a failure reported from the destructor still carries the case's name. I use only `EXPECT` macros there, because they record a failure without returning. Copying is deleted, since a copy would check the same chunks again and restore the pointer at the wrong time.

Some checks must stay in the loops because they say more than the general rule. The first loop keeps `mixer.closes` equal to 1, since balanced counts of 0 and 0 would satisfy the shared check. The second keeps the exact number of openings: for `Moment::BeforeTheThread` it expects 0, and the destructor then requires 0 closings; for the other moments it expects 1, and so 1 closing. The expectation that nothing was played stays as well. The comment that speaks of both counts needs new wording, because only the openings are compared there.

These are tests, so no further test is needed. With a correct engine every case should give the same result as before. If a case leaves one chunk in `live`, today's failure has no message, while the new one says that every chunk is freed when the device closes.

@@ -57,6 +57,30 @@
 // their state here. It must be set before the device opens and stay valid until the engine is
 // gone, since closing and freeing go through it too.
 FakeMixer* g_mixer = nullptr;  // the running test's
+
+// For a mixer whose engine is gone: by then the engine must have freed its chunks and closed its
+// device.
+void ExpectAllGivenBack(const FakeMixer& mixer) {
+    EXPECT_TRUE(mixer.live.empty()) << "every chunk is freed when the device closes";
+    EXPECT_EQ(mixer.closes, mixer.opens) << "an opened device is closed once";
+}
+
+// A mixer for one case of a table, which takes the place of the fixture's while it lives. Declare
+// it before the case's gate and engine, so that it goes after them.
+class CaseMixer : public FakeMixer {
+public:
+    CaseMixer() : _previous(g_mixer) { g_mixer = this; }
+    // Checking here covers a case that a failed ASSERT leaves early, too.
+    ~CaseMixer() {
+        ExpectAllGivenBack(*this);
+        g_mixer = _previous;
+    }
+    CaseMixer(const CaseMixer&) = delete;
+    CaseMixer& operator=(const CaseMixer&) = delete;
+
+private:
+    FakeMixer* _previous;
+};
 
 // Counts the call, then gives 0, which SDL_mixer uses for success.
 int SDLCALL FakeOpen(int, Uint16, int, int) { return ++g_mixer->opens, 0; }
@@ -197,11 +221,9 @@
         AudioLines().clear();
     }
     // Runs after the test body, whose engine is a local and already gone, so chunks and device
-    // must have been given back by now. Tests that bring mixers of their own check those
-    // themselves.
+    // must have been given back by now. A CaseMixer makes the same checks when it goes.
     void TearDown() override {
-        EXPECT_TRUE(_mixer.live.empty()) << "every chunk is freed when the device closes";
-        EXPECT_EQ(_mixer.closes, _mixer.opens) << "an opened device is closed once";
+        ExpectAllGivenBack(_mixer);
         g_mixer = nullptr;
     }
 
@@ -346,8 +368,7 @@
         SCOPED_TRACE(c.name);
         // A fresh mixer for each case starts its counts at zero. It is declared before the engine
         // because the engine closes its device through it.
-        FakeMixer mixer;
-        g_mixer = &mixer;
+        CaseMixer mixer;
         Gate gate;
         {
             auto e = MakeEngine(gate);
@@ -373,10 +394,7 @@
             }
         }
         EXPECT_EQ(mixer.closes, 1);
-        EXPECT_TRUE(mixer.live.empty());
-    }
-    // The case's mixer is gone with its scope, so the pointer goes back to the fixture's.
-    g_mixer = &_mixer;
+    }
 }
 
 TEST_F(Device, GoingWhileTheDeviceIsOpeningWaitsForItAndClosesWhatItOpened) {
@@ -397,8 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMixer mixer;
-        g_mixer = &mixer;
+        CaseMixer mixer;
         Gate gate;
         // While opening, the gate holds until the service is told to stop and then opens all the
         // same. This is the hard case: the device appears after the decision to go, and still has
@@ -431,14 +448,11 @@
                 EXPECT_TRUE(bgm->IsPlaying()) << "silent, and the game goes on";
             }
         }
-        // Before the thread starts there is nothing to open, so both counts are 0; otherwise there
-        // is one opening and one closing.
+        // Before the thread starts there is nothing to open; otherwise there is one opening. The
+        // mixer checks for as many closings when it goes.
         EXPECT_EQ(mixer.opens, c.moment == Moment::BeforeTheThread ? 0 : 1);
-        EXPECT_EQ(mixer.closes, mixer.opens);
         EXPECT_TRUE(mixer.plays.empty()) << "nothing played on a device that was never handed over";
-        EXPECT_TRUE(mixer.live.empty());
-    }
-    g_mixer = &_mixer;
+    }
 }
 
 TEST_F(Device, ADeviceThatFailsLeavesTheGameSilentWithOneLine) {
